A daemon can miss a signal sent right after it starts. A hang-up that arrives before the daemon is set up to ignore it kills the daemon, and a stop request that lands just before the daemon goes to sleep has no effect until another signal comes. Once the start command has returned, a daemon should survive a hang-up and stop on the first SIGTERM or SIGINT.

There are two timing gaps here, both in how the process gets from `main` to its wait. `serve()` installs `on_stop` for SIGTERM and SIGINT and sets SIGHUP to be ignored, but it only runs after the fork and whatever set-up the child does in between. The parent probably returns as soon as the fork succeeds, so a caller can signal the child while SIGHUP still has its default action, which is to terminate. The second gap is `while (!stop) pause();`. The signals are already unblocked there, so SIGTERM can arrive after `stop` is tested and before `pause()` begins. The handler sets `stop` to 1, but `pause()` then sleeps anyway, because the signal it should wake for has already been handled.

Both gaps close if the three signals stay blocked until the process is ready for them. I block SIGTERM, SIGINT and SIGHUP just before the `if (!foreground)` branch. The child inherits the signal mask across `fork()`, so it is protected from its first instruction. `serve()` then no longer clears the mask with `sigprocmask`. It waits with `sigsuspend(&none)`, which swaps in the empty mask and sleeps as one atomic step.

Installing the handlers before the fork would protect the child as well, but it would leave the gap between the check and `pause()` open. Replacing `pause()` with a short timed sleep would only bound the delay and would wake an idle daemon for no reason. `sigwait` could also work, but `on_stop` and `stop` already fit `sigsuspend`, so the loop keeps its shape.

Take a SIGHUP sent right after the fork. At present it terminates the child before `serve()` runs. With the signal blocked it stays pending, and setting its action to `SIG_IGN` discards it, so the daemon lives on. Now take a single SIGTERM that lands between the test of `stop` and the wait. At present `stop` becomes 1 and the process sleeps until another handled signal arrives. With the new wait, the SIGTERM stays pending until `sigsuspend` lets it through, the handler runs, `sigsuspend` returns, and the loop ends on that one signal. A signal mask inherited from the caller is still harmless, because the wait always uses the empty set, just as the present code clears the mask before its loop.

One difference can be noticed: a SIGTERM or SIGINT that arrives during start-up, once the signals are blocked, now ends the process through a normal return from `serve()` instead of death by signal. This applies to a foreground daemon too, since the blocking happens ahead of the branch. A test should start a daemon, send SIGHUP as soon as the start command returns, check that the process is still there, and then check that one SIGTERM ends it. Repeating this many times gives the narrow timing a fair chance to show up.

@@ -81,17 +81,33 @@
     stop = 1;
 }
 
+// Holds back the signals that serve() deals with. Called before the daemon
+// detaches, so that one sent as soon as the start command returns waits until
+// serve() is ready for it instead of taking its default action.
+void hold_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// Expects hold_signals() to have been called: the signals get through only
+// inside sigsuspend(), so a stop request cannot fall between the check of
+// `stop` and the wait.
 void serve() {
     struct sigaction sa {};
     sa.sa_handler = on_stop;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    signal(SIGHUP, SIG_IGN);  // the real daemons re-read their tables on hang-up
+    // The real daemons re-read their tables on hang-up. Ignoring the signal
+    // also discards one that arrived while it was held.
+    signal(SIGHUP, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    while (!stop) pause();
+    while (!stop) sigsuspend(&none);
 }
 
 }  // namespace
@@ -110,6 +126,7 @@
         for (const auto& line : failure->lines) std::fprintf(stderr, "%s\n", line.c_str());
         return failure->status;
     }
+    hold_signals();  // the child inherits the mask; serve() lets them through
     if (!foreground) {
         pid_t pid = fork();
         if (pid < 0) {
